When Renderer::Resize cannot make the new picture, the renderer is left without a picture yet already reports the new size, so asking for that size again does nothing. A failed resize should leave the previous picture and size in use and allow a retry.

Resize calls Destroy first, then stores the new _width and _height, and only then calls Create. If Create throws, the old surface and renderer are already gone, the pointers are null, and the size members describe a picture that does not exist. The early return at the top makes this worse, because it compares only the sizes and so takes the missing picture for an unchanged one.

Take an 800 by 600 renderer and a call to Resize(1000, 700) in which SDL cannot make the surface. Under the present lines the exception leaves _width at 1000, _height at 700 and _surface null. A second Resize(1000, 700) matches the stored size and returns without making anything. Under the new lines the exception leaves 800 by 600 with the old surface, and the second call gets past the size test and tries again. UiSystem passes the size from an event straight to Resize, so a repeated request for the same size is plausible.

I could restore the old numbers in a catch block, or add a null test to the early return, but either would still leave the renderer with nothing to draw into. Instead I construct a second Renderer of the new size and swap the surface, SDL renderer, lifetime token and both dimensions with it. The constructor should do all the work that can fail, so a throw comes before this object changes. After the swap the local object owns the old parts, and its destructor releases them through Destroy, which keeps the token, the renderer and the surface together. The cost is that both pictures exist for a moment, so peak memory during a resize is higher.

The clip is still reset only after success, so a failed call keeps it. The comment in Destroy that mentions Create failing inside Resize stops being true and has to change. A test should request a size that SDL refuses, probably an enormous one, then check that width(), height() and surface() are unchanged and that drawing still works. It should also check that a successful resize reports the new size and has no clip.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/assets/SdlLibraries.h"
 #include "engine/core/AtomicFile.h"
@@ -110,8 +111,7 @@
 void Renderer::Destroy() {
     _lifetime.reset();  // textures of this renderer go with it
     // The renderer goes before the surface it draws into, and SDL destroys its textures with it.
-    // The pointers are nulled below so that a second call does nothing, as when the destructor
-    // runs after Create failed inside Resize.
+    // The pointers are nulled below so that a second call does nothing.
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
     _renderer = nullptr;
@@ -122,10 +122,16 @@
     // Unlike the constructor, this ignores a size that is not positive. An unchanged size keeps
     // the picture and the uploaded textures.
     if (width <= 0 || height <= 0 || (width == _width && height == _height)) return;
-    Destroy();
-    _width = width;
-    _height = height;
-    Create();
+    // The new picture is made whole before the old one is touched. If SDL cannot make it, the
+    // constructor throws and this renderer keeps its size, picture, clip and uploaded textures, so
+    // the same size can be asked for again.
+    Renderer next(width, height);
+    std::swap(_surface, next._surface);
+    std::swap(_renderer, next._renderer);
+    std::swap(_lifetime, next._lifetime);
+    std::swap(_width, next._width);
+    std::swap(_height, next._height);
+    // From here `next` holds the old parts, and its destructor destroys them as one unit.
     // The new SDL renderer starts without a clip, so the recorded one must go too.
     _clip.reset();
 }
